When a window test fails, its window is deleted along with the fixture, so all that is left is the text of the failed check. Wrong colours or a cut-off label are hard to judge from that. If WINDOW_TEST_PICTURES names a folder, a failed test whose window is still open should leave a PNG of that window there, named after the test. With the variable unset, runs should stay as they are.

The destructor of WindowFixture starts with `delete window.data()`, whatever the outcome of the test. For a check on a canvas colour or on the fit of a text, the window itself is the best evidence, and it is gone before anyone can look at it. On a machine without a visible display, running the test again does not help either. The destructor is the last moment at which the outcome is known and the window still exists, so the picture belongs there. It has to be taken before the delete and before `releaseSkin()`, because the skin gives the widgets their previous style and palette back on release, and the picture would then show other colours than the test saw.

I take the picture with `QWidget::grab()` on the main window rather than writing out the canvas pixels that `canvasAt` reads. The canvas holds only the image view, while the toolbar, the docker and the status bar are just as likely to be what a test complains about. An environment variable suits the switch better than a member of the fixture: it needs no change to any test, and a build machine can set it once for the whole run. It is off by default because a test run should not write outside its temporary folder unasked. That temporary folder is no place for the pictures, since it is removed at the end of the test.

The file name comes from googletest's current test info, which is still set while the fixture is being destroyed. Names of parameterised tests contain slashes, which would point into subfolders that do not exist, so each slash becomes an underscore. For example, suite `Languages/FitTest` with test `Fits/3` gives `Languages_FitTest.Fits_3.png`. If that test fails today, its window is deleted and no picture remains. With WINDOW_TEST_PICTURES set to `pictures`, the same failure leaves `pictures/Languages_FitTest.Fits_3.png`, and the folder is made if it is missing. A test that passes leaves no file in either case.

Some failed tests still have no picture. `closeWindow` leaves the `QPointer` null, so a failure in a test that has already closed its window has nothing to show. A window whose `created()` is false has no canvas and must not be shown, so I leave it out as well. If the folder cannot be made or the file cannot be written, I report that with `ADD_FAILURE`. The test has failed already, so this turns no passing test red, and whoever set the variable learns why the picture is missing. Repeating a test overwrites its earlier picture, which is acceptable for a diagnostic aid.

A regular test of this would have to fail on purpose, so I would check it by hand with a temporarily broken expectation. Three things are worth confirming: the picture shows the dark skin, a parameterised name gives one flat file, and a failing run without the variable writes no picture.

@@ -7,6 +7,9 @@
 #include "window/windowApplication.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <algorithm>
 #include <filesystem>
 
 BoxLog boxLog;
@@ -28,6 +31,22 @@
     return request.buttons == BoxButtons::YesNo ? boxLog.answer : BoxAnswer::Ok;
 }
 
+// The environment variable naming the folder for pictures of failed tests' windows; unset or
+// empty: no pictures.
+constexpr const char* PicturesVariable = "WINDOW_TEST_PICTURES";
+
+// Saves what `window` shows as "<suite>.<test>.png" in `pictures`, which is made when missing.
+void savePicture(MainWindow& window, const QString& pictures)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes
+    const QString file = QDir(pictures).filePath(QString::fromStdString(name));
+    if (!QDir().mkpath(pictures) || !window.grab().save(file)) {
+        ADD_FAILURE() << "The window's picture could not be saved: " << file.toStdString();
+    }
+}
+
 } // namespace
 
 WindowFixture::WindowFixture()
@@ -43,6 +62,11 @@
 
 WindowFixture::~WindowFixture()
 {
+    // Taken while the window still has its skin.
+    const QString pictures = qEnvironmentVariable(PicturesVariable);
+    if (HasFailure() && !pictures.isEmpty() && !window.isNull() && window->created()) {
+        savePicture(*window, pictures);
+    }
     delete window.data();
     setMessageBoxHook(previousHook);
     releaseSkin();
